The render tests give a container a rotation or a scale in one case only. That case places the containers so far away that the frame is black whether or not either value is applied. A host that ignored rotation, scaled a container's position along with its size, or applied the scale after the rotation would still pass. Please cover ordinary placements: a picture given half a turn about z, a container scaled about its own centre, and one that is scaled and then given a quarter turn. Existing checks should keep their meaning.

The degenerate-placement test is where this file sets rotation and scale on a container. It loops over three sizes, puts each container at x = 1e9 and y = -1e9, sets the scale to {0, 1e9, -1} and the rotation to {1e9, -720, 90}, and then expects the middle pixel to be black. That is a sound check that extreme values do no harm, but it says nothing about whether the two values have the right effect.

The numbers show this. The largest size in the loop is 1e9, so without any scale or rotation that container reaches 5e8 to either side of x = 1e9. It stays far from the origin, and the middle pixel is black anyway. A host that dropped both fields would pass. I therefore want placements whose result is visible in the window and differs from what a wrong transformation gives.

`Placed` takes only a size and a position, which is why the degenerate test assigns the other two fields by hand. I give it a rotation and a scale as trailing parameters, in the order in which `Placement` declares them, with the struct's own defaults of no rotation and a scale of 1. Calls with two arguments build the same placement as before. The degenerate test can then state its placement in one call with the same values, and its expectation does not move.

For the half turn I need a picture in which each corner is recognisable. `testing::Speckled` would work in principle, but filtering between neighbouring pixels that differ strongly needs a tolerance, and the straight-on test already allows a difference of 1 for that reason. A rotated picture might round differently. A small helper that paints red and green above and blue and white below avoids the question, because a pixel well inside a quarter has only neighbours of its own colour, so I can compare exactly.

With a 16 x 16 picture in a 16 pixel window, the quarters meet between pixels 7 and 8. Pixels 4 and 11 are therefore well inside them. Without rotation, the pixel at (4, 4) is red and the one at (11, 11) is white. After 180 degrees about z, (4, 4) must be white, (11, 4) blue, (4, 11) green and (11, 11) red. Ignoring the rotation fails all four checks, and a mirror along a single axis fails them too.

I choose 180 degrees on purpose. The comment in `Placement` says degrees about x, then y, then z, but it does not say which way a positive angle turns. Half a turn gives the same result in either direction, so the test rests only on what is documented. Turning a container about x or y by that much would show its back, and whether the back is drawn is probably a separate decision of the host, so I leave that out of this test.

The scale test uses a 20 pixel window, where a pixel is 5 units. A 100 x 10 container at x = -25 with the scale {0.5, 2, 1} becomes 50 x 20, so it covers columns 0 to 9 and rows 8 to 11. If the scale were ignored, the container would cover columns 0 to 14 but only rows 9 and 10, and (0, 8) would be black instead of red. If the position were scaled as well, the centre would move to x = -12.5 and the left edge to -37.5, so (0, 8) would again be black. Black pixels just right of, above and below the container fix the remaining edges.

The order of scale and rotation needs a case of its own, because a half turn combined with a scale looks the same in both orders. `Placement` documents the scale as coming before the rotation. A 40 x 40 container at x = 25 with the scale {1, 0.5, 1} is 40 x 20, and a quarter turn makes it 20 wide and 40 high. It then covers columns 13 to 16 and rows 6 to 13. In the wrong order it would stay 40 wide and 20 high and cover columns 11 to 18, so (12, 10) would be green where the test expects black. The direction of the quarter turn does not matter here either, since the rectangle is symmetric about its centre.

All these edges fall on pixel boundaries, so the pixel centres lie half a pixel inside or outside. The tiny error in the sine and cosine of 90 or 180 degrees cannot move a centre across an edge. Plain pictures on the scaled containers keep texture filtering out of the comparison.

Nothing outside this file needs to change, since `Placement` already has both fields and `AddContainer` takes the whole struct. The opening comment lists what the file covers, so it should mention rotation and scale as well. I put the half turn directly after the straight-on picture and the two scale cases after the test on container sizes, so that each stands beside the simpler case it builds on.

@@ -1,6 +1,6 @@
 /*
  * Checks what the host renders: the empty scene, containers with and without pictures,
- * orientation, depth and draw order, alpha blending and degenerate placements. It also covers
+ * orientation, rotation and scale, depth and draw order, alpha blending and degenerate placements. It also covers
  * keeping one container's OpenGL state from the next, texture coordinates on each unit, partial
  * uploads, reading a canvas back and deleting textures. Stage drives a host without modules.
  * ProbedHost runs module calls inside a field or inside the render step.
@@ -43,11 +43,25 @@
     Host host;
 };
 
-Placement Placed(std::array<double, 2> size, const Point3& position) {
+Placement Placed(std::array<double, 2> size, const Point3& position, const Point3& rotation = {0, 0, 0},
+                 const Point3& scale = {1, 1, 1}) {
     Placement placement;
     placement.size = size;
     placement.position = position;
+    placement.rotation = rotation;
+    placement.scale = scale;
     return placement;
+}
+
+// A square picture in four quarters: red and green above, blue and white below.
+picture_io::Picture Quartered(std::int32_t side) {
+    picture_io::Picture picture(side, side);
+    const std::int32_t half = side / 2;
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x)
+            picture.Set(x, y, y < half ? (x < half ? testing::red : testing::green)
+                                       : (x < half ? testing::blue : testing::white));
+    return picture;
 }
 
 }  // namespace
@@ -80,6 +94,18 @@
     CHECK_LE(worst, 1);  // rounding of the texture coordinates between two pixels
 }
 
+TEST_CASE("Half a turn about z shows a picture upside down and the wrong way round") {
+    Stage stage(16);
+    stage.Add(Quartered(16), Placed({100, 100}, {0, 0, 0}, {0, 0, 180}));
+    const picture_io::Picture frame = stage.Frame();
+    // Each quarter is seen in the corner opposite its own. The pixels read lie well inside the
+    // quarters, where all neighbours have the same colour.
+    CHECK(frame.At(4, 4) == testing::white);
+    CHECK(frame.At(11, 4) == testing::blue);
+    CHECK(frame.At(4, 11) == testing::green);
+    CHECK(frame.At(11, 11) == testing::red);
+}
+
 TEST_CASE("A picture fills its container, whatever the container's size") {
     Stage stage(20);
     // At 20 pixels for 100 units a pixel is 5 units. The container spans x from -50 to 0, which is
@@ -95,6 +121,31 @@
     CHECK(frame.At(5, 12) == testing::black);
 }
 
+TEST_CASE("A container is scaled about its own centre") {
+    Stage stage(20);
+    // Scaled, the container is 50 x 20 and its centre stays at x = -25. At 5 units a pixel it
+    // covers pixels 0 to 9 and rows 8 to 11.
+    stage.Add(testing::Plain(1, 1, testing::red), Placed({100, 10}, {-25, 0, 0}, {0, 0, 0}, {0.5, 2, 1}));
+    const picture_io::Picture frame = stage.Frame();
+    CHECK(frame.At(0, 8) == testing::red);
+    CHECK(frame.At(9, 11) == testing::red);
+    CHECK(frame.At(10, 10) == testing::black);
+    CHECK(frame.At(5, 7) == testing::black);
+    CHECK(frame.At(5, 12) == testing::black);
+}
+
+TEST_CASE("A container is scaled before it is rotated") {
+    Stage stage(20);
+    // The scale makes it 40 x 20, and the quarter turn then stands it upright: pixels 13 to 16 and
+    // rows 6 to 13. The other way round it would lie flat, on pixels 11 to 18.
+    stage.Add(testing::Plain(1, 1, testing::green), Placed({40, 40}, {25, 0, 0}, {0, 0, 90}, {1, 0.5, 1}));
+    const picture_io::Picture frame = stage.Frame();
+    CHECK(frame.At(13, 6) == testing::green);
+    CHECK(frame.At(16, 13) == testing::green);
+    CHECK(frame.At(12, 10) == testing::black);
+    CHECK(frame.At(17, 10) == testing::black);
+}
+
 TEST_CASE("The nearer container hides the farther one, whichever is drawn first") {
     Stage stage(8);
     // The red container sits nearer, at z = 5, and is drawn first. The green one, covering the
@@ -147,10 +198,7 @@
     // The sizes are zero width, huge and tiny, each with an extreme position, a zero and a
     // negative scale, and large rotations.
     for (const std::array<double, 2> size : {std::array{0.0, 5.0}, std::array{1e9, 1e9}, std::array{1e-9, 1e-9}}) {
-        Placement placement = Placed(size, {1e9, -1e9, 0});
-        placement.scale = {0, 1e9, -1};
-        placement.rotation = {1e9, -720, 90};
-        stage.Add(testing::Plain(1, 1, testing::red), placement);
+        stage.Add(testing::Plain(1, 1, testing::red), Placed(size, {1e9, -1e9, 0}, {1e9, -720, 90}, {0, 1e9, -1}));
     }
     // None of these may reach the middle pixel or break the frame, so it stays black.
     CHECK(stage.Frame().At(4, 4) == testing::black);
